The random section tree test says that the change reports agree with the tree, but it compares only the structure built from them. If an operation changes a section's position, level, name, icon, expanded state or style without telling the listeners, the run still passes, and a view would show stale data. Field reports sent by an operation that was refused or changed nothing also go unnoticed. The test should fail when a changed field of an existing section is not reported, when an operation's structural report is wrong in kind, number or section, and when an operation that does nothing reports something.

After every step, `Check` compares the mirror and the data table with the reference, and then compares `Shadow->Text()` with `TShadowListener::TextOf(Tree())`. That last comparison is where the change reports are judged. The text holds only a tag and a level for each section, and `TShadowListener` ignores the field mask that `SectionsChanged` passes to it. So the structure is followed closely, while the report that tells a view which fields to read again has no effect on the result.

The contract in the tree's header is stronger than that. An operation reports at most one structural change and then calls `SectionsChanged` for the rows whose fields changed, in new positions. A view that caches rows depends on this completely, because a field it is not told about stays stale on the screen. A random run with a reference beside it is a good place to pin this, since it reaches combinations of shape and expanded state that nobody would write by hand.

Take three top-level leaf sections with tags 1, 2 and 3, and delete the one at position 2. Tag 3 moves from position 3 to position 2. If the tree forgot to report the position, the present comparison would still see `1@1 3@1 ` on both sides and pass. A copy that reads only reported fields would still hold position 3 for tag 3, so its line would begin `3 L1 #3` while the mirror's line begins `2 L1 #3`, and the check would fail at that step.

Adding a child is the second case worth following. When the focused section is collapsed, `Add` expects the ancestors of the new section to become expanded, and the reference sets their `Exp`. Suppose the tree writes that flag correctly but reports only the later positions. Today the mirror, the table and the shadow text all agree. With a field copy, the parent's line lacks ` exp` while the mirror's line has it.

I therefore want a second listener that behaves like a caching view. It reads every row once when it is attached or when the tree is reset, reads a new section whole when it is reported inserted, and drops the tags of a removed subtree while the old mirror is still in place. After that it touches a row only when `SectionsChanged` names it, and it copies only the fields whose flags are set. `Check` then compares `RowsText` of the copy with `RowsText` of the mirror.

The obvious alternative is to take a snapshot before each step, diff it against the rows afterwards, and look for a reported range covering each difference. That needs its own matching of old and new rows by tag and its own coverage logic for ranges. The copy gets the same answer from a plain equality, and a failure prints the stale row directly. It also carries staleness forward, as a real view does.

Extending `TShadowListener` itself is also possible, but it is a shared helper with its own job, which is rebuilding the structure as an item model would. The field copy is needed for this run, so I keep it local and leave the shadow attached beside it. The two listeners look at different halves of the same reports.

The copy is keyed by `Tag`, since a tag is permanent and positions are not. Its rows are sorted by the position each one last learned. If a position report is missing, two rows may claim the same position, so I use a stable sort to keep the output deterministic in that case. A move needs no copying of its own, because the new positions and levels have to arrive through `SectionsChanged`. I do compare the tags in the old and new ranges of the move report, since that report promises to name the same rows twice.

Equality of the copy cannot show that a call was superfluous. Reading an unchanged field again is harmless to the copy, so a refused move that still announced changed fields would pass. For that I count the calls of one operation, starting from zero at the beginning of `Step`. Each operation then states what it expects: one insertion for an add, one removal for a delete, one move for up, down and drop, and no structural report for rename and expand.

The status decides whether those expectations apply. When the result is `Done`, exactly the stated structural report must have arrived, and it must be about the section the operation worked on. For any other status the counts, the section and the field mask must all be zero. For example, a drop of a section onto itself returns `IntoOwnSubtree`. At present a stray `SectionsChanged` for that drop has no effect on the checks, while the new expectation fails because the mask is not zero.

The order matters too. A structural report that comes after field reports would make a view apply positions from the new mirror to rows it has not yet inserted or moved. The listener therefore checks that no field has been reported when an insertion, removal or move completes. I also require that no reset happens during an operation, because a reset would refresh the whole copy and hide a missing field report.

I deliberately do not demand that `SectionsChanged` names as few rows as possible. The header allows ranges that span several parents, and a range slightly wider than necessary is an efficiency question. Pinning exact ranges would tie the test to how the tree happens to group them. I also leave the result of expanding an already expanded section as loose as it is now, with both `Done` and `Unchanged` accepted, and check only that `Unchanged` is silent.

Reopening needs the same care as for the shadow. Both listeners are dropped before the notebook is opened again and attached afterwards, so the copy starts from what was loaded, and the `Check` at the end of `Reopen` compares it straight away. The new listener removes itself from the tree in its destructor. It is declared after the notebook fixture, so it is destroyed while the tree still exists.

Finally, a check that is rarely reached proves little. Drops take about a quarter of the 3000 steps, roughly 750, and one in seven of those aims into the dragged section's own subtree, so I expect about a hundred silent operations from that source alone. I require more than 20 silent operations in the whole run, and more than 20 operations reporting each of position, level, name, icon, expanded state and style. The attachment flag is left out of that count because none of these operations changes it, though the copy still compares it. The random draws themselves stay as they are, so the sequence of operations is not disturbed.

@@ -1,10 +1,18 @@
 // The section tree against a plain in-memory tree: a few thousand random operations with a fixed
 // seed; after each one the mirror, the data table, the change reports and the reference agree,
 // positions are 1..N, levels follow the rules, tags stay, attachments go with their sections;
-// the same after the notebook is closed and opened again.
+// the same after the notebook is closed and opened again. The reports are also followed field by
+// field: a copy that reads only what they name must stay equal to the mirror, and an operation
+// that does nothing must report nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/section_tree.h"
 #include "store_fixture.h"
@@ -49,6 +57,110 @@
   }
 }
 
+// Keeps a copy of the rows the way a caching view would: a new section is read whole when it is
+// reported inserted, a removed subtree is dropped, and otherwise only the fields that a
+// SectionsChanged call names are read again, for the rows it names. A field that changes without a
+// report stays stale in the copy. The reports of one operation are counted from BeginOperation.
+class TFieldCopyListener : public TSectionTreeListener {
+ public:
+  explicit TFieldCopyListener(TSectionTree& tree) : FTree(tree) {
+    FTree.AddListener(this);
+    Reload();
+  }
+  ~TFieldCopyListener() override { FTree.RemoveListener(this); }
+
+  void BeginOperation() {
+    Inserted = Removed = Moved = Resets = 0;
+    SubjectTag = 0;
+    Fields = 0;
+  }
+
+  // The copied rows, ordered by the position last reported for each. The sort is stable, so the
+  // text of a failure is the same in every run even when stale positions collide.
+  std::vector<TSectionRow> Rows() const {
+    std::vector<TSectionRow> rows;
+    for (const auto& [tag, row] : FCopy) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TSectionRow& a, const TSectionRow& b) { return a.Idx < b.Idx; });
+    return rows;
+  }
+
+  int Inserted = 0, Removed = 0, Moved = 0, Resets = 0;
+  int32_t SubjectTag = 0;  // the section the structural report was about, 0 without one
+  unsigned Fields = 0;     // every field flag reported, over all ranges
+
+  void TreeReset() override {
+    ++Resets;
+    Reload();
+  }
+  void SectionInserted(const TSectionInsert& c) override {
+    ExpectNoFieldsYet();
+    ++Inserted;
+    const TSectionRow& row = FTree.Row(c.Idx);
+    SubjectTag = row.Tag;
+    EXPECT_TRUE(FCopy.emplace(row.Tag, row).second) << "tag " << row.Tag << " inserted twice";
+  }
+  void SectionAboutToBeRemoved(const TSectionRemove& c) override {
+    // The old mirror is still in place here, so the tags of the subtree can be read.
+    SubjectTag = FTree.Row(c.Idx).Tag;
+    for (int32_t tag : TagsOf(c.Idx, c.SubtreeEnd)) EXPECT_EQ(FCopy.erase(tag), 1u) << tag;
+  }
+  void SectionRemoved(const TSectionRemove&) override {
+    ExpectNoFieldsYet();
+    ++Removed;
+  }
+  void SectionAboutToBeMoved(const TSectionMove& c) override {
+    FMovedTags = TagsOf(c.OldIdx, c.OldEnd);
+  }
+  // New positions and levels are not taken here: they have to come with SectionsChanged.
+  void SectionMoved(const TSectionMove& c) override {
+    ExpectNoFieldsYet();
+    ++Moved;
+    SubjectTag = FTree.Row(c.NewIdx).Tag;
+    EXPECT_EQ(TagsOf(c.NewIdx, c.NewEnd), FMovedTags);
+  }
+  void SectionsChanged(int32_t first, int32_t last, unsigned fields) override {
+    Fields |= fields;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(last, FTree.RowCount());
+    for (int32_t idx = first; idx <= last; ++idx) {
+      const TSectionRow& row = FTree.Row(idx);
+      const auto it = FCopy.find(row.Tag);
+      ASSERT_TRUE(it != FCopy.end()) << "tag " << row.Tag << " changed but never inserted";
+      CopyFields(row, fields, it->second);
+    }
+  }
+
+ private:
+  // The structural change of an operation comes before its field changes.
+  void ExpectNoFieldsYet() const { EXPECT_EQ(Fields, 0u) << "structural change after fields"; }
+  std::vector<int32_t> TagsOf(int32_t first, int32_t last) const {
+    std::vector<int32_t> tags;
+    for (int32_t idx = first; idx <= last; ++idx) tags.push_back(FTree.Row(idx).Tag);
+    return tags;
+  }
+  static void CopyFields(const TSectionRow& from, unsigned fields, TSectionRow& to) {
+    if (fields & kFieldIdx) to.Idx = from.Idx;
+    if (fields & kFieldLevel) to.Level = from.Level;
+    if (fields & kFieldName) to.Name = from.Name;
+    if (fields & kFieldPic) to.Pic = from.Pic;
+    if (fields & kFieldExp) to.Exp = from.Exp;
+    if (fields & kFieldStyle) SetStyle(to, StyleOf(from));
+    if (fields & kFieldAtt) to.Att = from.Att;
+  }
+  void Reload() {
+    FCopy.clear();
+    for (const TSectionRow& r : FTree.Rows()) FCopy.emplace(r.Tag, r);
+  }
+
+  TSectionTree& FTree;
+  std::map<int32_t, TSectionRow> FCopy;  // by tag
+  std::vector<int32_t> FMovedTags;
+};
+
+// The structural report an operation makes when it is done.
+enum class TStructure { None, Insert, Remove, Move };
+
 // Drives the store and the reference tree with the same random operations. The constructor writes
 // 60 random rows straight into a new notebook, loads the same rows into the reference, then
 // reopens the notebook so the tree starts from what is on disk.
@@ -63,14 +175,16 @@
   }
 
   void Reopen() {
-    // Drops the listener of the previous opening before the tree is reloaded. A new one is
+    // Drops the listeners of the previous opening before the tree is reloaded. New ones are
     // attached only after the clock and the default style are set.
     Shadow.reset();
+    Reports.reset();
     EXPECT_TRUE(F.Notebook.OpenNotebook(kFile));
     Tree().SetClock([] { return QDateTime(QDate(2025, 3, 1), QTime(10, 30)); });
     // This default style is the one Add expects on every new child section.
     Tree().SetDefaultStyle({QStringLiteral("Arial"), 10, 1, 0x123456, 0x1FFFFFFF});
     Shadow = std::make_unique<TShadowListener>(Tree());
+    Reports = std::make_unique<TFieldCopyListener>(Tree());
     EXPECT_FALSE(F.Notebook.ReadOnlyMode());
     // Whatever was read back on opening must already agree with the reference.
     Check();
@@ -84,8 +198,27 @@
   // means the root.
   int32_t TagAt(int32_t idx) { return idx == 0 ? 0 : Tree().Row(idx).Tag; }
 
+  // What the operation with result `r` told the listeners: when done, the one structural report
+  // `structure` about the section `tag`; with any other status nothing at all.
+  void ExpectReports(const TTreeResult& r, TStructure structure, int32_t tag) {
+    if (!r.Ok()) structure = TStructure::None;
+    EXPECT_EQ(Reports->Inserted, structure == TStructure::Insert ? 1 : 0);
+    EXPECT_EQ(Reports->Removed, structure == TStructure::Remove ? 1 : 0);
+    EXPECT_EQ(Reports->Moved, structure == TStructure::Move ? 1 : 0);
+    EXPECT_EQ(Reports->SubjectTag, structure == TStructure::None ? 0 : tag);
+    // A reset would refresh the whole copy and hide a missing field report.
+    EXPECT_EQ(Reports->Resets, 0);
+    if (!r.Ok()) {
+      EXPECT_EQ(Reports->Fields, 0u);
+      ++Silent;
+    }
+    for (auto& [field, count] : FieldReports)
+      if (Reports->Fields & field) ++count;
+  }
+
   // One random operation on the store and the reference; returns its name.
   std::string Step() {
+    Reports->BeginOperation();
     const int n = Tree().RowCount();
     // The 0..99 draw splits as delete 10%, add 15%, up 15%, down 15%, drop 25%, rename 10% and
     // expand 10%.
@@ -124,6 +257,7 @@
     }
     const TTreeResult r = Tree().AddSection(focused, child ? TAddKind::Child : TAddKind::Sibling);
     EXPECT_EQ(r.Status, TTreeStatus::Done);
+    ExpectReports(r, TStructure::Insert, tag);
     if (child)
       Reference.AddChild(TagAt(focused), expected);
     else
@@ -140,7 +274,9 @@
     const int32_t idx = RandomIdx();
     // The tag is read before deleting, because positions shift afterwards.
     const int32_t tag = TagAt(idx);
-    EXPECT_EQ(Tree().DeleteSection(idx).Status, TTreeStatus::Done);
+    const TTreeResult r = Tree().DeleteSection(idx);
+    EXPECT_EQ(r.Status, TTreeStatus::Done);
+    ExpectReports(r, TStructure::Remove, tag);
     Reference.Delete(tag);
     return "delete";
   }
@@ -154,6 +290,7 @@
     const bool possible = (up ? Reference.Previous(x) : Reference.NextAfterSubtree(x)) != nullptr;
     const TTreeResult r = up ? Tree().MoveSectionUp(idx) : Tree().MoveSectionDown(idx);
     EXPECT_EQ(r.Status, possible ? TTreeStatus::Done : TTreeStatus::Refused);
+    ExpectReports(r, TStructure::Move, tag);
     if (possible) {
       if (up)
         Reference.MoveUp(tag);
@@ -196,6 +333,7 @@
       if (RowsText(Reference.Rows()) == before) expected = TTreeStatus::Unchanged;
     }
     EXPECT_EQ(r.Status, expected);
+    ExpectReports(r, TStructure::Move, tag);
     if (expected == TTreeStatus::Done) {
       EXPECT_EQ(TagAt(r.Idx), tag);
     }
@@ -210,7 +348,9 @@
     base.Pic = std::uniform_int_distribution<int32_t>(0, 400)(Rng);
     base.Style = {QStringLiteral("Verdana"), 9, static_cast<uint8_t>(Rng() & 0xFF),
                   static_cast<int32_t>(Rng() & 0xFFFFFF), 0x00FF00};
-    EXPECT_EQ(Tree().UpdateBase(idx, base).Status, TTreeStatus::Done);
+    const TTreeResult r = Tree().UpdateBase(idx, base);
+    EXPECT_EQ(r.Status, TTreeStatus::Done);
+    ExpectReports(r, TStructure::None, 0);
     TSectionRow& d = Reference.Find(TagAt(idx))->Data;
     d.Name = base.Name.left(200);
     d.Pic = base.Pic;
@@ -229,6 +369,7 @@
     const TTreeResult r = all ? Tree().SetSubtreeExpanded(idx, on) : Tree().SetExpanded(idx, on);
     // Unchanged is allowed because the section may already be in the requested state.
     EXPECT_TRUE(r.Status == TTreeStatus::Done || r.Status == TTreeStatus::Unchanged);
+    ExpectReports(r, TStructure::None, 0);
     auto* n = Reference.Find(TagAt(idx));
     // The root has no flag of its own; only the nodes ForEach visits change.
     if (idx != 0) n->Data.Exp = on;
@@ -245,6 +386,8 @@
     ASSERT_EQ(RowsText(Tree().Rows()), RowsText(want));
     ASSERT_EQ(RowsText(ReadRows(F.Notebook.DataTable())), RowsText(want));
     ASSERT_EQ(Shadow->Text(), TShadowListener::TextOf(Tree()));
+    // A row that differs here changed in a field the listeners were not told about.
+    ASSERT_EQ(RowsText(Reports->Rows()), RowsText(Tree().Rows()));
     int32_t largest = 0;
     for (const TSectionRow& r : want) largest = std::max(largest, r.Tag);
     // Since Add takes the counter plus one, a counter below any used tag would hand out a
@@ -261,6 +404,12 @@
   TNotebookFixture F;
   TReferenceTree Reference;
   std::unique_ptr<TShadowListener> Shadow;
+  std::unique_ptr<TFieldCopyListener> Reports;
+  // Operations that ended with another status than Done, and operations that reported each field.
+  // kFieldAtt is left out: no operation here changes it.
+  int Silent = 0;
+  std::map<unsigned, int> FieldReports{{kFieldIdx, 0}, {kFieldLevel, 0}, {kFieldName, 0},
+                                       {kFieldPic, 0}, {kFieldExp, 0},   {kFieldStyle, 0}};
 };
 
 TEST(SectionTreeRandom, StoreMirrorTableAndReportsFollowTheReference) {
@@ -283,6 +432,10 @@
   }
   // Each of the nine operation names must occur more than 50 times.
   for (const auto& [op, count] : done) EXPECT_GT(count, 50) << op << " barely exercised";
+  // The report checks mean little unless both silent operations and every field came up.
+  EXPECT_GT(run.Silent, 20);
+  for (const auto& [field, count] : run.FieldReports)
+    EXPECT_GT(count, 20) << "field flag " << field << " barely reported";
   EXPECT_FALSE(run.F.Events.HasShown(kMsgCorruption));
 }
 
